The converter tests leave gaps around what the user sees as the current choice. When a mode number matches no menu entry, the test looks at three of the ten mode entries, so a stale check mark on another one goes unnoticed. No test confirms that clicking a mode stores it and checks that entry alone. Switching the converter off is checked in the preferences but not in the two switch tools, and Byte and Dword are never chosen in the grouping combo. Please cover these, so that the menu, the combo and the stored preferences cannot drift apart silently.

The converter window shows each choice in a control and also stores it in `objPreferences`. A mistake in either half is easy to miss, because the converted text can be right while the menu shows a different mode or the preference holds an old number. I want the tests to compare the control with the stored value for the three kinds of choice a user makes: the mode, the switch and the group size.

The clearest gap is the check after `SetDataConverterConversion(12, 1)`. It loops over `"ascii"`, `"hex"` and `"custom"` and expects each to be unchecked. The window has ten modes, as `kModeCount` says, so seven entries are not looked at. If decimal kept a check mark there, the loop would still pass, since it never asks about that entry.

Adding seven more keys to that list would close this one gap, but it would still be a hand-written list that has to follow the menu. I prefer a fixture helper, `checkedModes()`, which walks the `popDataType` band and returns the keys of the checked tools joined by blanks. The check for mode 12 then becomes a comparison with an empty string. With decimal wrongly checked, the helper returns `"decimal"`, so the failure message also names the entry at fault. Nothing is loosened, because the three keys checked today are tools of the same band.

The same helper makes exclusivity simple to test. After a click on a mode, its result must equal exactly the key that was clicked. This fails when the clicked entry has no check mark and also when a second entry keeps one, so a single comparison replaces a positive check and nine negative ones.

For the clicks I add a test that goes through the band by position and leaves out the last tool, which is the grouping combo and not a mode. After each `ToolClick` it reads `objPreferences.DataConverterFormat`, expects a value from 0 up to but not including `kModeCount`, and expects that no earlier entry stored the same value. At the end ten modes must have been collected. Two entries wired to the same mode would therefore fail, even if each one checked itself correctly.

Distinct numbers alone would still allow two entries to be swapped. A short table therefore pins the numbers whose meaning is settled: ascii is 0, decimal 2, hex 3, byteanalysis 8 and custom 9. A click on `"hex"`, for example, must leave 3 in the preference. I leave the numbers of the other five entries out of the table and rely on the range and distinctness checks for them, because I do not want to write down a pairing that I have only inferred. The stored numbers matter beyond one window, since the preference is probably what the next window starts from.

The switch needs less. After `w.ToolClick("enabled")` the test expects the preference to be false and the view to stay at `65,66`, but it does not look at the tools at that point. If the window stored false and went on showing `"enabled"`, those two checks would pass while the user saw the wrong state. Two more expectations settle it: `"enabled"` must be hidden and `"disabled"` must be visible. They belong right after the preference check, because all three describe the same click.

The combo test ends by going back to hexadecimal and comparing the view with `grouped`, the text for a group of 2. I continue from that state with the other two list entries. Entry 2 is the interesting one, because its group size is 4: code that took the index plus one would give 3, and the converter accepts 3, so nothing would raise an error. The test expects 4 both in `objPreferences.DataConverterGroupBytes` and in `objConv().groupBytes()`, and a view that differs from `grouped`. I do not spell out the Dword text, since the test is about the choice and not the exact notation.

Entry 0 comes last and must bring the group back to 1 in both places. The four bytes are ABCD, so the view must read `41h,42h,43h,44h`. That exact text shows that the kept bytes are converted again from scratch and that nothing from the larger groups remains. As before, the signal is emitted by hand after `setListIndex`, because selecting an entry in code is not the same as a choice by the user.

All of this uses calls that the tests and the bar classes already offer, so no new include is needed. The click test needs no input bytes, because it looks only at the check marks and the stored number. The fixture puts the preferences back after each test, so clicking through all the modes should not affect the tests that follow.

@@ -35,6 +35,17 @@
     QString total() const { return w.abDC().tool("mnuDC", "total")->caption(); }
     CommandTool *entry(const char *key) const { return w.abDC().tool("popDataType", key); }
     CommandTool *combo() const { return entry("groupbytes"); }
+    // The keys of the checked entries in menu order, separated by blanks.
+    QString checkedModes() const
+    {
+        QStringList keys;
+        const CommandTools &tools = w.abDC().band("popDataType")->tools();
+        for (int i = 0; i < tools.count(); ++i) {
+            if (tools.item(i)->checked())
+                keys << tools.item(i)->key();
+        }
+        return keys.join(' ');
+    }
 
     frmDataConvert w;
 };
@@ -156,6 +167,35 @@
     EXPECT_EQ(total(), "Total Bytes: 4");
 }
 
+TEST_F(DataConverterTest, AClickOnAModeStoresItAndChecksOnlyItsEntry)
+{
+    const CommandTools &tools = w.abDC().band("popDataType")->tools();
+    QList<int> stored;
+    // The last tool is the grouping combo, so the modes end one before it.
+    for (int i = 0; i < tools.count() - 1; ++i) {
+        const QString key = tools.item(i)->key();
+        SCOPED_TRACE(key.toStdString());
+        w.ToolClick(key);
+        EXPECT_EQ(checkedModes(), key);
+        const int mode = objPreferences.DataConverterFormat;
+        EXPECT_TRUE(mode >= 0 && mode < frmDataConvert::kModeCount) << mode;
+        EXPECT_FALSE(stored.contains(mode)) << mode << " belongs to an earlier entry";
+        stored << mode;
+    }
+    EXPECT_EQ(stored.size(), 10);
+
+    // Distinct numbers could still be swapped, so the ones used by number elsewhere are pinned.
+    struct Case {
+        const char *key;
+        int mode;
+    };
+    const Case cases[] = {{"ascii", 0}, {"decimal", 2}, {"hex", 3}, {"byteanalysis", 8}, {"custom", 9}};
+    for (const Case &c : cases) {
+        w.ToolClick(c.key);
+        EXPECT_EQ(objPreferences.DataConverterFormat, c.mode) << c.key;
+    }
+}
+
 TEST_F(DataConverterTest, TheSwitchEmptiesTheViewAndAModeShowsTheTextAgain)
 {
     w.SetDataConverterConversion(2, 1);
@@ -175,6 +215,8 @@
     // Switching off leaves the view as it is, unlike switching on.
     w.ToolClick("enabled");
     EXPECT_FALSE(objPreferences.DataConverterEnabled);
+    EXPECT_FALSE(w.abDC().tool("mnuDC", "enabled")->visible());
+    EXPECT_TRUE(w.abDC().tool("mnuDC", "disabled")->visible());
     EXPECT_EQ(view(), "65,66");
 }
 
@@ -225,6 +267,18 @@
     w.ToolClick("hex");
     EXPECT_TRUE(combo()->enabled());
     EXPECT_EQ(view(), grouped);
+
+    // Entry 2 means a group of 4, not 3, and entry 0 goes back to single bytes.
+    combo()->setListIndex(2);
+    emit w.abDC().comboChosen(combo());
+    EXPECT_EQ(objPreferences.DataConverterGroupBytes, 4);
+    EXPECT_EQ(w.objConv().groupBytes(), 4);
+    EXPECT_NE(view(), grouped);
+    combo()->setListIndex(0);
+    emit w.abDC().comboChosen(combo());
+    EXPECT_EQ(objPreferences.DataConverterGroupBytes, 1);
+    EXPECT_EQ(w.objConv().groupBytes(), 1);
+    EXPECT_EQ(view(), "41h,42h,43h,44h");
 }
 
 TEST_F(DataConverterTest, AStoredModeOutsideTheTableChangesOnlyTheCount)
@@ -236,8 +290,7 @@
     // the view keeps the result of mode 3. New data then raises the count to 3 while the view
     // still shows two bytes.
     EXPECT_EQ(w.SetDataConverterConversion(12, 1), 12);
-    for (const char *key : {"ascii", "hex", "custom"})
-        EXPECT_FALSE(entry(key)->checked()) << key;
+    EXPECT_EQ(checkedModes(), "");
     EXPECT_EQ(w.objConv().Delimiter, ",");
     EXPECT_EQ(view(), "41h,42h");
     w.ConvertData(QByteArray("ABC"));
